The key table writes the codes for Escape, Enter, Tab, Backspace, Insert, Delete, Down and Page Up as bare numbers, although four of them already have named constants. KeyToChar likewise tests Backspace, Tab, Enter and Escape as 8, 9, 13 and 27. Both should refer to these keys by name, so that the code reads plainly and each code is stated once. Behaviour must not change.

The constants near the top already give names to four of the system's key codes: kKeyDelete is 46, kKeyInsert is 45, kKeyPageUp is 33 and kKeyDown is 40. The key table ignores them and repeats 46, 45, 33 and 40 as literals. KeyToChar is mixed: it has a case for kKeyDelete, but just above it stand case 8, case 9, case 13 and case 27, which a reader can decode only through the comment over them. The same four numbers appear again in the table beside GLFW_KEY_BACKSPACE, GLFW_KEY_TAB, GLFW_KEY_ENTER and GLFW_KEY_ESCAPE. Nothing but matching digits ties the two places together.

I will declare kKeyBackspace, kKeyTab, kKeyEnter and kKeyEscape next to the existing four and use all eight names in the table. The four cases in KeyToChar then take the new names. The key constants get a short comment of their own, because at present they run straight on from kCharSpecialBase and kCharDelete, which are characters and not keys. That difference matters for Delete, whose key code is 46 while its character is 127.

Switching on the GLFW names in KeyToChar would be wrong, since its argument is a system key code and not a window-library one. Character literals such as '\t' would suit the returned value, but they would misdescribe the thing being tested, which is a key. Putting the new names in the header would widen its interface for no known need, so they stay beside the constants they join. I leave Left, Right, Up, Page Down, Home, End and the punctuation keys as numbers in the table: the GLFW name on each line already says which key it is, and a constant used only there would add a line without removing a repetition.

Every constant has the value of the literal it replaces, so results stay the same. For GLFW_KEY_ENTER the table holds 13 now and will hold kKeyEnter, which is 13, and GLFW_KEY_KP_ENTER shares that code before and after. KeyToChar(13) returns 13 in both forms because the case still returns its argument. KeyToChar(46) returns 127 through the kKeyDelete case, which I do not touch. The comment saying that these four keys type their own code remains true, and I keep it because it explains the return value, which the names alone do not.

No caller has to change. The existing input test compares TransKey with expected codes, so it probably catches a wrong table entry already, though which keys it covers still has to be checked. A useful test would pin TransKey(GLFW_KEY_ESCAPE) to 27 and TransKey(GLFW_KEY_KP_ENTER) to 13, and check that KeyToChar returns 8, 9, 13 and 27 for those same inputs. It should spell the numbers out, because expectations written independently of the constants would expose a mistyped value.

@@ -15,10 +15,17 @@
 // report as characters.
 constexpr int kCharSpecialBase = 0x10000;  // page up ... down, insert
 constexpr int kCharDelete = 127;
+
+// The system's own key codes, as the key table and KeyToChar use them.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyInsert = 45;
 constexpr int kKeyPageUp = 33;
 constexpr int kKeyDown = 40;
+
 constexpr int kKeyF1 = 112;
 constexpr int kFunctionKeys = 12;
 
@@ -36,18 +43,18 @@
     {GLFW_KEY_BACKSLASH, 220},
     {GLFW_KEY_RIGHT_BRACKET, 221},
     {GLFW_KEY_GRAVE_ACCENT, 192},
-    {GLFW_KEY_ESCAPE, 27},
-    {GLFW_KEY_ENTER, 13},
-    {GLFW_KEY_KP_ENTER, 13},
-    {GLFW_KEY_TAB, 9},
-    {GLFW_KEY_BACKSPACE, 8},
-    {GLFW_KEY_INSERT, 45},
-    {GLFW_KEY_DELETE, 46},
+    {GLFW_KEY_ESCAPE, kKeyEscape},
+    {GLFW_KEY_ENTER, kKeyEnter},
+    {GLFW_KEY_KP_ENTER, kKeyEnter},
+    {GLFW_KEY_TAB, kKeyTab},
+    {GLFW_KEY_BACKSPACE, kKeyBackspace},
+    {GLFW_KEY_INSERT, kKeyInsert},
+    {GLFW_KEY_DELETE, kKeyDelete},
     {GLFW_KEY_RIGHT, 39},
     {GLFW_KEY_LEFT, 37},
-    {GLFW_KEY_DOWN, 40},
+    {GLFW_KEY_DOWN, kKeyDown},
     {GLFW_KEY_UP, 38},
-    {GLFW_KEY_PAGE_UP, 33},
+    {GLFW_KEY_PAGE_UP, kKeyPageUp},
     {GLFW_KEY_PAGE_DOWN, 34},
     {GLFW_KEY_HOME, 36},
     {GLFW_KEY_END, 35},
@@ -103,10 +110,10 @@
 int KeyToChar(int key) {
   switch (key) {
     // Backspace, tab, enter and escape type their own code, as ASCII has it.
-    case 8:
-    case 9:
-    case 13:
-    case 27:
+    case kKeyBackspace:
+    case kKeyTab:
+    case kKeyEnter:
+    case kKeyEscape:
       return key;
     case kKeyDelete:
       return kCharDelete;
